The background block test can finish while the task it started is still open, so a following test or repeated run may count that task and fail at random. The test should finish only once its task has ended, and should check that a null block opens no task.

The test waits on `finished`, but the block itself calls `finished.set_value()` as its last statement. The wait can therefore return while the block is still returning and before the kit has ended the background task around it. The test then checks `ran`, calls `TXKit::background(nullptr)` and leaves. `ran` is true only when `TXKit::activeBackgroundTaskCount()` is exactly 1 inside the block, so a task left open from a previous run breaks that check. The locals have a similar problem: `ran` and `finished` are captured by reference, and `finished` can be destroyed while `set_value()` is still completing on the other thread.

Take two runs in a row in one process. If the first run's task is still open when the second block reads the count, the count is 2, `ran` becomes false and `EXPECT_TRUE(ran)` fails, although the kit did nothing wrong. If the first run does not finish until the count is back to 0, the second block reads 1 and passes. The null call is also weak at present: nothing after it is checked, so it only shows that the call does not crash. With the count known to be 0 beforehand, a check for 0 afterwards states that no task is open once the call returns.

I keep the promise, because it proves that the block ran, and then poll the count until it reaches 0. Relaxing the check inside the block to accept more than one task would hide exactly the leak it is meant to catch. A fixed sleep would be either too short on a loaded machine or needlessly slow. The promise cannot signal the end of the task, because only code inside the block sets it. The kit offers `activeBackgroundTaskCount()` for tests to wait on, but no completion callback for `background`, so polling is the plain choice.

The loop needs a limit, otherwise a task that never ends would hang the run. I use 10 seconds on `std::chrono::steady_clock`, which does not depend on the kit's virtual clock, with a 1 ms sleep between reads. When the limit passes, the `EXPECT_EQ` against 0 reports the open task as a failure. In the normal case the loop ends after a few reads at most. This relies on the kit ending the task off the main queue, which is probably so, since its background task calls are allowed on any thread. The test needs `<chrono>` and `<thread>` for this.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "Libraries/AppSupportKit/NSDateUtilities.h"
 #include "Libraries/AppSupportKit/TXConfig.h"
@@ -54,10 +56,19 @@
     ran = TXKit::activeBackgroundTaskCount() == 1;
     finished.set_value();
   });
-  // The block uses locals by reference, so the test must wait for it before they go out of scope.
   finished.get_future().wait();
   EXPECT_TRUE(ran);
+  // The promise is set inside the block, so the task can still be open here. The test waits for its end:
+  // the block uses locals by reference, and a later test must not count this task.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (TXKit::activeBackgroundTaskCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(TXKit::activeBackgroundTaskCount(), 0u);
+
+  // A null block does nothing, so no task is open after it either.
   TXKit::background(nullptr);
+  EXPECT_EQ(TXKit::activeBackgroundTaskCount(), 0u);
 }
 
 // The three layers are added from weakest to strongest, so the answer moves from 50 to 20 to 7.
